Adding an anonymous block ("*U", "*D", ...) to a block table gets slower with every one it already holds, because the search for a free number starts again at 1 each time. Indexing records that share a name has the same flaw, since each new record is placed by walking past all its namesakes. Drawings with thousands of anonymous or erased blocks pay for this.

Repeated numbering should continue where the last search ended, and a record that comes last should be indexed without that walk. The numbers handed out and the order of namesakes must stay as they are.

AcDbBlockTable::uniqueName takes a two-character name such as "*U", counts n up from 1, formats a candidate for each n and asks getAt for it until one is not found. Nothing is remembered between calls. If "*U1" to "*U1000" are taken, one call makes 1001 look-ups, and after that block is added the next call makes 1002. A command that adds a few thousand anonymous blocks therefore spends quadratic time finding out again that the low numbers are taken. Such names are ordinary here: the platform's own drawing of kept entities names a block "*D".

The second cost is in NameIndex::linkInto. A Chain holds only its first entry, so a record that belongs at the end is placed by following next from the front. With distinct names the chains are short and this costs nothing. With many records of one name, which probably arises when a block is added and erased repeatedly, indexing them from scratch is quadratic. For 1000 records of one name, the walks add up to 498,501 steps.

For the numbering I want a remembered lower bound per kind, where a kind is the two characters before the number. The invariant is that every number below the bound was found taken and has not been given up since. A search starts at the bound, asks getAt exactly as today, and stores the number it settles on. The answer is still the lowest free number, because the skipped ones are known to be taken.

The alternative is a full record of used numbers per kind, with counts, kept up to date whenever a record is indexed or renamed. It would avoid the look-ups of the first search, but it would be a second source of truth beside the index. It would have to agree with getAt about erased records, about two records of one name and about ids that hold no record yet. A bound that is only ever a starting point cannot disagree in that way: if it is too low, the search merely takes longer, and the final word stays with getAt.

The one danger is a bound that is too high, so I have to consider how a taken number becomes free. Erasing does not free it, since the search passes true for the erased records and they count as taken. A rename does. recordRenamed already receives the old name, so it can lower the bound there. This has to happen before the early returns that follow the check for an index, because those concern only the chains.

The other way is a wholesale change of the records. When the table is read back through the undo filer, dwgInFields resets m_nameIndex, and extendNameIndex makes a new index when the records no longer match. If the bounds live inside NameIndex, they go with it in both cases and need no separate invalidation. That settles where to keep them.

Parsing the old name needs some care. "*U0" and "*U01" are never produced by the numbering, and taking "*U0" as number 0 would make the next search offer "*U0", which it does not do today. A digit string that starts with zero is therefore ignored. Names with more than nine digits are ignored too, which keeps the value within an int; a bound that high would need about a billion records. The kind is compared with same_name, so "*u" and "*U" share a bound just as they share names, while the candidate keeps the spelling the caller asked with.

Access is awkward. NameIndex is a private nested struct of AcDbSymbolTable, and uniqueName belongs to AcDbBlockTable, which can neither name it nor reach m_nameIndex. The header should stay as it is. A static member of NameIndex may use the table's private members, so the search goes there, and a file-local function befriended and defined inside the struct hands it on to uniqueName. The indirection is small and keeps the index private.

A table without a database state takes a different path in getAt, so for that case the search keeps no bound and starts at 1, as it does now. The search also calls assertReadEnabled before it touches the index, so a table that is not open still fails before anything is changed.

For the chains, I give Chain a last entry. When the new place is greater than last, the entry goes straight after it. The walk remains only for a renamed record that belongs between two others, and there the entry beyond it guarantees that the walk ends, so the test for a negative next can go. Removing an entry must now also move last back to its predecessor when the tail leaves. I move the removal out of recordRenamed into the index, so that first, next and last are maintained together.

A further int beside the bool would enlarge each slot from sixteen to twenty-four bytes on the usual 64-bit layout, and the slots are deliberately compact because they are read at random places. I fold the flag into first instead: -2 means that no hash has taken the slot, while -1 still means an empty chain whose slot must remain for probing. find, newChain and grow then ask taken(), and grow drops both negative cases with a single comparison.

Take "*U1" to "*U1000" again. The first call still makes 1001 look-ups and stores 1001. Once "*U1001" exists, the next call tries 1001 and 1002 and returns "*U1002", which is two look-ups instead of 1002. If "*U7" is then renamed to "PART", the bound drops to 7 and the next call returns "*U7" on its first look-up, the same number as today. The call after that passes over the taken numbers once more and then stands at the end again. For the 1000 records of one name, each after the first is placed after the tail and no chain is walked to link them.

Two limits remain. The first search after the index is replaced is as long as now, and a lookup that has to pass erased namesakes still passes them. Both are outside this change. The bound is also written from a const function; uniqueName probably runs only while a block is being added, when the table is open for write, so I see no need for an atomic there.

Tests should pin down the results rather than the speed: consecutive numbers for several "*U" blocks, separate counts for "*U" and "*D", an erased block's number not being reused, and a number being reused after a rename. Undoing an addition should make its number available again if the table's records are restored with it. For the chains, a test should rename the first, a middle and the last of several namesakes away and back, and check that getAt still returns the earliest record that is not erased.

@@ -189,6 +189,11 @@
 
 // Tables.
 
+// The kind ("*U", "*D", ...) with the lowest number that makes it a name no record of the table has,
+// erased ones included. Defined in the name index, which is private to the tables' base class: the
+// block table asks for its numbers through this.
+static std::wstring first_free_name(const AcDbSymbolTable& table, const std::wstring& kind);
+
 struct AcDbSymbolTable::NameIndex {
     // The records [0, count) by the hash of their folded names: each record's entry links to the next
     // record of its hash, so that a chain holds its records in record order. Two names may share a
@@ -200,12 +205,24 @@
         int next = -1;
         bool first = false;  // the first of its chain: a look-up that starts here needs no slot
     };
-    // A slot of the open addressing: the first entry of the chain of one hash (-1 when the chain is
-    // empty: its records were renamed; the slot stays, so that the probing past it holds).
+    // A slot of the open addressing: the first and the last entry of the chain of one hash (both -1
+    // when the chain is empty: its records were renamed; the slot stays, so that the probing past it
+    // holds). A slot that no hash has taken says so in `first`: a flag of its own would make every
+    // slot larger.
     struct Chain {
+        static constexpr int kUntaken = -2;
         std::uint64_t hash = 0;
-        int first = -1;
-        bool taken = false;
+        int first = kUntaken;
+        int last = -1;  // a record that comes after all others is linked here, without a walk
+        bool taken() const { return first != kUntaken; }
+    };
+    // The numbering of the anonymous names of one kind ("*U1", "*U2", ... are of the kind "*U").
+    // Every number below `from` was found taken and was not given up since, so that the search for a
+    // free one goes on where the last one ended. Records replaced as a whole replace the index, and
+    // the numberings with it.
+    struct Numbering {
+        std::wstring kind;
+        int from = 1;
     };
     int count = 0;
     AcDbObjectId last;  // the record at count - 1 when the index was brought up to date
@@ -221,12 +238,13 @@
     std::vector<Entry> entries;
     std::vector<Chain> chains;  // a power of two long, at most half taken
     std::size_t taken = 0;
+    std::vector<Numbering> numberings;  // a drawing has a few kinds: they are looked through
 
     Chain* find(std::uint64_t h) {
         if (chains.empty()) return nullptr;
         const std::size_t mask = chains.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            if (!chains[i].taken) return nullptr;
+            if (!chains[i].taken()) return nullptr;
             if (chains[i].hash == h) return &chains[i];
         }
     }
@@ -241,9 +259,9 @@
         if ((taken + 1) * 2 > chains.size()) grow();
         const std::size_t mask = chains.size() - 1;
         std::size_t i = h & mask;
-        while (chains[i].taken) i = (i + 1) & mask;
-        chains[i].taken = true;
+        while (chains[i].taken()) i = (i + 1) & mask;
         chains[i].hash = h;
+        chains[i].first = chains[i].last = -1;
         ++taken;
         return chains[i];
     }
@@ -254,9 +272,9 @@
         taken = 0;
         const std::size_t mask = chains.size() - 1;
         for (const Chain& c : old) {
-            if (!c.taken || c.first < 0) continue;
+            if (c.first < 0) continue;  // never taken, or empty by now
             std::size_t i = c.hash & mask;
-            while (chains[i].taken) i = (i + 1) & mask;
+            while (chains[i].taken()) i = (i + 1) & mask;
             chains[i] = c;
             ++taken;
         }
@@ -285,13 +303,81 @@
         if (entries[i].hash == emptyNameHash()) emptyLinked = true;
         if (c.first < 0 || c.first > i) {
             entries[i].next = c.first;
+            if (c.first < 0) c.last = i;
             setFirst(c, i);
             return;
         }
-        int p = c.first;
-        while (entries[p].next >= 0 && entries[p].next < i) p = entries[p].next;
+        // A record just indexed comes after all others; only a renamed one may belong between them,
+        // and then the chain's last entry ends the walk.
+        int p = c.last;
+        if (p < i) {
+            c.last = i;
+        } else {
+            p = c.first;
+            while (entries[p].next < i) p = entries[p].next;
+        }
         entries[i].next = entries[p].next;
         entries[p].next = i;
+    }
+
+    // Takes the record's entry out of the chain: the entry's place, or -1 when it is not in there.
+    int unlink(Chain& c, const AcDbObjectId& id) {
+        int prev = -1, at = c.first;
+        while (at >= 0 && entries[at].id != id) {
+            prev = at;
+            at = entries[at].next;
+        }
+        if (at < 0) return -1;
+        const int next = entries[at].next;
+        if (prev < 0) setFirst(c, next);
+        else entries[prev].next = next;
+        if (next < 0) c.last = prev;
+        entries[at].next = -1;
+        return at;
+    }
+
+    Numbering& numberingOf(const std::wstring& kind) {
+        for (Numbering& n : numberings)
+            if (vorn::db::same_name(n.kind, kind)) return n;
+        numberings.push_back({kind, 1});
+        return numberings.back();
+    }
+
+    // A record gave that name up: when it was a numbered one, its number may be free again. Whether
+    // it is, the next search finds out; a numbering that starts too low only searches longer.
+    void nameGivenUp(const std::wstring& name) {
+        // Numbers begin at 1 and have no leading zero; none of more than nine digits is ever reached.
+        if (numberings.empty() || name.size() < 3 || name.size() > 11) return;
+        if (name[0] != L'*' || name[2] == L'0') return;
+        int number = 0;
+        for (std::size_t i = 2; i < name.size(); ++i) {
+            if (name[i] < L'0' || name[i] > L'9') return;
+            number = number * 10 + static_cast<int>(name[i] - L'0');
+        }
+        Numbering& n = numberingOf(name.substr(0, 2));
+        n.from = std::min(n.from, number);
+    }
+
+    static std::wstring searchFreeName(const AcDbSymbolTable& table, const std::wstring& kind) {
+        table.assertReadEnabled();
+        // Without a database the table has no index, and nothing to remember the numbering in.
+        Numbering* numbering = nullptr;
+        if (vorn::db::impl_of(table.database())) {
+            table.updateNameIndex();
+            numbering = &table.m_nameIndex->numberingOf(kind);
+        }
+        for (int n = numbering ? numbering->from : 1;; ++n) {
+            std::wstring candidate = kind + std::to_wstring(n);
+            AcDbObjectId id;
+            if (table.getAt(candidate.c_str(), id, true) == Acad::eOk) continue;
+            // The number itself is not taken yet: the caller may not use it after all.
+            if (numbering) numbering->from = n;
+            return candidate;
+        }
+    }
+
+    friend std::wstring first_free_name(const AcDbSymbolTable& table, const std::wstring& kind) {
+        return searchFreeName(table, kind);
     }
 };
 
@@ -333,20 +419,13 @@
 void AcDbSymbolTable::recordRenamed(const AcDbSymbolTableRecord* rec, const std::wstring& oldName) const {
     if (!m_nameIndex) return;
     NameIndex& index = *m_nameIndex;
+    index.nameGivenUp(oldName);
     if (oldName.empty() && !index.emptyLinked) return;
     NameIndex::Chain* from = index.find(vorn::db::folded_hash(oldName));
     if (!from) return;
-    const AcDbObjectId id = rec->objectId();
-    int prev = -1, at = from->first;
-    while (at >= 0 && index.entries[at].id != id) {
-        prev = at;
-        at = index.entries[at].next;
-    }
+    const int at = index.unlink(*from, rec->objectId());
     // A record not yet among the indexed ones is indexed by the name it has when it is.
     if (at < 0) return;
-    if (prev < 0) index.setFirst(*from, index.entries[at].next);
-    else index.entries[prev].next = index.entries[at].next;
-    index.entries[at].next = -1;
     index.entries[at].hash = vorn::db::folded_hash(rec->m_name);
     index.link(at);
 }
@@ -493,6 +572,7 @@
         f->readSoftOwnershipId(&id);
         m_records.append(id);
     }
+    // The numberings of anonymous names go with the index: numbers may be free again.
     m_nameIndex.reset();
     if (auto* impl = vorn::db::impl_of(database())) ++impl->nameGeneration;
     return f->filerStatus();
@@ -501,11 +581,7 @@
 std::wstring AcDbBlockTable::uniqueName(const std::wstring& name) const {
     // "*U", "*D", "*X", ... without a number get the next free one.
     if (name.size() != 2 || name[0] != L'*') return name;
-    for (int n = 1;; ++n) {
-        std::wstring candidate = name + std::to_wstring(n);
-        AcDbObjectId id;
-        if (getAt(candidate.c_str(), id, true) != Acad::eOk) return candidate;
-    }
+    return first_free_name(*this, name);
 }
 
 // Iterators.
